The look-out benchmark reports processor time, draws, vertices and state calls per frame, but the gun station, torpedo station and information panel benchmarks report only fps. In all four, fps is an average, so a screen can stay above its goal while single frames take far too long. Every benchmark here should report the same per-frame costs. Each should also report its goal (30 fps with the 3D view, 60 fps for 2D screens, the information panel included), the median, 99th percentile and slowest frame time, the share of frames that miss the goal, and the opening frame separately. Existing counter names and meanings stay.

The four benchmarks in this file do not answer the same questions. StationFrames sums draws, vertices and state calls from LastFrameStats, takes two readings of ProcessSeconds around its loop, and reports cpu_ms, draws, vertices, state_calls and fps. GunStationFrames, TorpedoStationFrames and InfoPanelFrames run a bare loop and set fps alone. If the deck gun becomes slower, its output does not show whether the device got more work or the machine was merely busy.

The second gap concerns the goals. The comment at the head of the file gives 30 fps for the gun stations and the external camera and 60 fps for damage control, yet no counter carries a goal. The reader has to remember which number belongs to which argument. More importantly, fps is a rate counter over the whole run, so it is an average, and an average hides the stutter that a player notices.

Take the torpedo director over 201 frames: the opening frame takes 80 ms, 197 frames take 10 ms and 3 frames take 40 ms. That is 2170 ms in total, so the present code reports about 92.6 fps, which looks comfortable against a goal of 60. Nothing shows that three later frames each took more than twice the 16.7 ms that the goal allows.

With the new lines the same run still reports about 92.6 fps, and it adds goal_fps 60 and first_ms 80. The remaining 200 frames give p50_ms 10, p99_ms 40, worst_ms 40 and late_pct 1.5. The 99th percentile uses the nearest rank: 200 times 99 plus 99, divided by 100 in integers, is rank 198, and in sorted order the 40 ms frames start exactly there.

I keep the opening frame out of the percentiles on purpose. Every call of a benchmark function opens a new station or panel, so its first frame probably pays for work done on first use, such as uploading images. If it stayed among the others, worst_ms would mostly describe the opening and would say little about the steady picture. It still matters to someone who switches stations, so it gets its own counter and is not dropped.

The opening frame does stay in fps, cpu_ms, draws, vertices and state_calls. StationFrames counts it there today, and figures noted from earlier runs should remain comparable. For that reason the first group of counters averages over every frame, while the second group describes the frames after the first. The comment at the head of the file has to say this, because the two groups would otherwise seem to contradict each other.

A run can consist of a single frame, since the library picks the iteration count and may start with one. Then nothing is left after setting the opening frame aside, so that frame also serves as the steady sample. One periscope frame of 50 ms therefore gives first_ms, p50_ms, p99_ms and worst_ms all at 50, and late_pct 100, because 50 ms is above the 33.3 ms of a 30 fps goal. The present lines would show 20 fps for the same run. The rank for one sample is 1 for both percentiles, so the index stays in range.

For the shape of the code, the simplest step would be to copy the accumulation from StationFrames into the other three loops. That would leave four copies of the same sums to keep in step. I prefer one FrameMeter that owns the sums and the samples, and one MeasureFrames that owns the timed loop and takes the frame as a callable. Each benchmark then says only what its frame does and which goal applies.

MeasureFrames is a template and not a function taking std::function, because the callable is a lambda at each call site and needs no type erasure inside a timed loop. The lambdas capture by reference and are used only during the call, so station, battle, world and panel all outlive them. Incrementing heading inside the panel's lambda works the same way as it did in the loop body.

The measurement itself has to stay small. Each frame costs two readings of a steady clock, one push_back and three additions. The second clock reading comes before the push_back, so a growth of the vector is never charged to a frame time. It does fall within the library's own timing and the processor time, but for frames measured in milliseconds it is negligible. Sorting happens after the loop, and the processor time is read before that work starts, so cpu_ms does not include it.

The statistics are read after the frame callable returns, as StationFrames does today, so they belong to the picture just finished. For the information panel there is one uncertainty: Render draws the model into its image before BeginFrame. Whether LastFrameStats includes those draws depends on where the device resets its counts, and that still has to be checked before anyone reads the panel's draws as the cost of the model. The frame time includes Render in any case.

The goal follows from whether a benchmark draws the 3D view. In StationFrames and GunStationFrames that is already the flag passed to Battle::Frame, false for BOOK and for DAMAGE, so the same value now also selects the goal. The torpedo stations draw only background and foreground and get 60. The information panel is composed over a 2D screen here in the same way, so I hold it to 60 as well, and the comment at the head of the file says so. A frame exactly at the limit counts as on time, because upper_bound finds the first value greater than the budget.

One small change concerns runs that do not open. Today three of the benchmarks set fps even after SkipWithError, with no frames behind the number, whereas InfoPanelFrames sets it only on success. With the report made by MeasureFrames, all four set counters only when frames were drawn. A skipped run is reported by its error text, and that text stays as it is in each branch. The report also returns early on an empty sample, which replaces the old guard of at least one frame against division by zero.

There is no unit test to extend here, because the figures depend on the machine. What a check should pin down is the arithmetic: the nearest rank for 1, 100 and 200 samples, the single-frame run, and a frame exactly at the budget counting as on time. Beyond that, running the whole program should show the same set of counters for each argument, with goal_fps 30 for the periscope, bridge, UZO, deck gun, Flak and external camera, and 60 for the book, damage control, the torpedo stations and the panel.

@@ -9,9 +9,24 @@
 // camera over the convoy (30 fps), damage control (60 fps).
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/station_bench
+//
+// Every benchmark reports the same counters. Over all frames of the run:
+//     fps          frames per second of wall time
+//     cpu_ms       processor time of the whole program per frame
+//     draws, vertices, state_calls
+//                  what the device handed its driver per frame
+// Against the goal (the unit information panel is held to the 60 fps of the
+// 2D screens):
+//     goal_fps     the goal itself
+//     first_ms     the opening frame, which is kept out of the four below
+//     p50_ms, p99_ms, worst_ms
+//                  the median, 99th percentile and slowest frame time
+//     late_pct     the share of frames that took longer than the goal allows
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -84,6 +99,108 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frame rates the screens are held to: one that draws the 3D view has 1/30 s for a frame, a 2D
+// screen 1/60 s.
+constexpr double GOAL_WORLD_FPS = 30.0;
+constexpr double GOAL_SCREEN_FPS = 60.0;
+
+// Gathers what the frames of one run cost and turns it into the counters described at the head of
+// this file. The processor time counts from the construction, so the meter is made right before
+// the timed loop.
+class FrameMeter
+{
+public:
+    FrameMeter(BD3DEngine& engine, double goalFps)
+        : m_engine(engine)
+        , m_goalFps(goalFps)
+        , m_cpuStart(ProcessSeconds())
+    {
+    }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void BeginFrame() { m_frameStart = Clock::now(); }
+    // Called after the engine has ended the picture, so the device's counts belong to the frame
+    // just drawn. The clock is read first, which keeps the bookkeeping out of the frame time.
+    void EndFrame()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_frameStart;
+        m_frameMs.push_back(taken.count());
+        const port::GLDrawStats& s = m_engine.Device().LastFrameStats();
+        m_draws += s.draws;
+        m_vertices += static_cast<double>(s.vertices);
+        m_states += s.stateCalls;
+    }
+    // Called once, right after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        // The driver's raster threads fill the pixels, so the processor time of the whole program
+        // follows the pixel work where the frame time on a busy machine follows the other
+        // programs.
+        const double cpu = ProcessSeconds() - m_cpuStart;
+        if (m_frameMs.empty())
+            return;
+        // For example, 3 s of processor time over 150 frames gives 20 ms a frame.
+        const double frames = static_cast<double>(m_frameMs.size());
+        state.counters["cpu_ms"] = 1000.0 * cpu / frames;
+        state.counters["draws"] = m_draws / frames;
+        state.counters["vertices"] = m_vertices / frames;
+        state.counters["state_calls"] = m_states / frames;
+        // A rate counter is divided by the measured time, which UseRealTime makes wall time: 120
+        // frames in 2 s show as 60.
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+
+        state.counters["goal_fps"] = m_goalFps;
+        state.counters["first_ms"] = m_frameMs.front();
+        // The opening frame may pay for work done on first use and would hide the slowest of the
+        // others. A run of a single frame has no others, so there it stands for them too.
+        const std::ptrdiff_t skipped = m_frameMs.size() > 1 ? 1 : 0;
+        std::vector<double> steady(m_frameMs.begin() + skipped, m_frameMs.end());
+        std::sort(steady.begin(), steady.end());
+        state.counters["p50_ms"] = Percentile(steady, 50);
+        state.counters["p99_ms"] = Percentile(steady, 99);
+        state.counters["worst_ms"] = steady.back();
+        // A frame that takes exactly the time allowed is still on time.
+        const auto firstLate = std::upper_bound(steady.begin(), steady.end(), 1000.0 / m_goalFps);
+        state.counters["late_pct"]
+            = 100.0 * static_cast<double>(steady.end() - firstLate) / static_cast<double>(steady.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in a sorted, non-empty list, for 1 to 100 percent: 99 percent of 200 values
+    // is the 198th.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    BD3DEngine& m_engine;
+    double m_goalFps;
+    double m_cpuStart;
+    Clock::time_point m_frameStart;
+    std::vector<double> m_frameMs;
+    double m_draws = 0.0;
+    double m_vertices = 0.0;
+    double m_states = 0.0;
+};
+
+// The timed loop of every benchmark: calls frame, which works and draws one whole frame, as often
+// as the library asks and reports what the frames cost.
+template <typename FrameFn>
+void MeasureFrames(benchmark::State& state, BD3DEngine& engine, double goalFps, FrameFn frame)
+{
+    FrameMeter meter(engine, goalFps);
+    for (auto _ : state) {
+        meter.BeginFrame();
+        frame();
+        meter.EndFrame();
+    }
+    meter.Report(state);
+}
+
 // The convoy 900 m ahead and the player's Type VIIC, its boat control and
 // sound control, the interface and the stepped clock.
 struct Battle
@@ -249,38 +366,14 @@
         // A new Kind needs its own case above, since station would still be null here.
         station->m_bNoSlidingPanels = true;
         if (station->Create(nullptr)) {
-            // What the device handed its driver per frame, and the processor
-            // time of the whole program per frame: the driver's raster
-            // threads fill the pixels, so this follows the pixel work where
-            // the frame time on a busy machine follows the other programs.
-            double draws = 0.0, vertices = 0.0, states = 0.0;
-            const double cpuStart = ProcessSeconds();
-            for (auto _ : state) {
-                battle.Frame(*station, kind != BOOK);
-                // The counts are read after Frame has ended the picture, so they belong to the
-                // frame just drawn.
-                const port::GLDrawStats& s = engine->Device().LastFrameStats();
-                draws += s.draws;
-                vertices += static_cast<double>(s.vertices);
-                states += s.stateCalls;
-            }
-            const double cpu = ProcessSeconds() - cpuStart;
-            // At least one frame is assumed so the divisions below cannot be by zero. For example,
-            // 3 s of processor time over 150 frames gives 20 ms a frame.
-            const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-            state.counters["cpu_ms"] = 1000.0 * cpu / frames;
-            state.counters["draws"] = draws / frames;
-            state.counters["vertices"] = vertices / frames;
-            state.counters["state_calls"] = states / frames;
+            const bool world = kind != BOOK;
+            MeasureFrames(state, *engine, world ? GOAL_WORLD_FPS : GOAL_SCREEN_FPS,
+                [&] { battle.Frame(*station, world); });
             station->Close();
         } else {
             state.SkipWithError("the station did not open");
         }
         delete station;
-        // A rate counter is divided by the measured time, which UseRealTime makes wall time: 120
-        // frames in 2 s show as 60.
-        state.counters["fps"]
-            = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     CPeriscope::ResetStatics();
     CBridge::ResetStatics();
@@ -371,15 +464,14 @@
             // is not part of the frame time.
             if (kind == EXTERNAL)
                 station->DoKeyDown(52, false, false);
-            for (auto _ : state)
-                battle.Frame(*station, kind != DAMAGE);
+            const bool world = kind != DAMAGE;
+            MeasureFrames(state, *engine, world ? GOAL_WORLD_FPS : GOAL_SCREEN_FPS,
+                [&] { battle.Frame(*station, world); });
             station->Close();
         } else {
             state.SkipWithError("the station did not open");
         }
         delete station;
-        state.counters["fps"]
-            = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     // Headings and other static state are put back even when the station did not open.
     CDeckGun::ResetStatics();
@@ -442,7 +534,7 @@
             // page is switched after Create and outside the timed loop.
             if (kind == 2)
                 static_cast<CTorpedoLoad*>(station)->SwitchPage(2);
-            for (auto _ : state) {
+            MeasureFrames(state, *engine, GOAL_SCREEN_FPS, [&] {
                 // The mission clock moves a fixed 1/30 s a frame whatever the real frame time: 90
                 // frames are 3 s of mission.
                 world->m_dClock += 1.0 / 30.0;
@@ -452,7 +544,7 @@
                 g_pCmpsitr->DrawBackground();
                 g_pCmpsitr->DrawForeground();
                 engine->EndFrame();
-            }
+            });
             station->Close();
         } else {
             state.SkipWithError("the station did not open");
@@ -463,8 +555,6 @@
         delete g_pSubControl;
         g_pSubControl = nullptr;
         g_pSoundCtl = nullptr;
-        state.counters["fps"]
-            = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     } else {
         state.SkipWithError("the bundled mission did not load");
     }
@@ -502,7 +592,7 @@
         if (panel.Create(nullptr) && panel.Model() != nullptr) {
             panel.Show(true);
             int32_t heading = panel.m_nHeading;
-            for (auto _ : state) {
+            MeasureFrames(state, *engine, GOAL_SCREEN_FPS, [&] {
                 // The heading is raised before use, so even the first frame differs from the one
                 // the panel started with and every frame has a turned boat to draw.
                 panel.SetHeading(++heading);
@@ -513,9 +603,7 @@
                 g_pCmpsitr->DrawBackground();
                 g_pCmpsitr->DrawForeground();
                 engine->EndFrame();
-            }
-            state.counters["fps"]
-                = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            });
         } else {
             state.SkipWithError("the panel did not open on a model");
         }
